Assigning one action to another loses part of the Enabled state. A disabled source whose list is in asSuspendedEnabled gives an enabled copy, and a copy of an action disabled for lack of a handler stays disabled after it gets one. Assign should carry the real state.

Assign hands source->FEnabled to SetEnabled and carries nothing else about Enabled. The file's opening comment says that Enabled has two extra layers: a value saved while the list is in asSuspendedEnabled, and a flag marking an action that Update disabled for lack of a handler. In asSuspendedEnabled every action shows enabled, so FEnabled is then only the displayed value and the real one is in FSavedEnabled. Assign ignores both layers.

Take a source that was disabled before its list entered asSuspendedEnabled, so that FEnabled is true and FSavedEnabled is false. Today the target receives SetEnabled(true), and it remains enabled even though the source goes back to disabled when the list resumes. With the change the target receives SetEnabled(false). Now take a source in a normal list that Update has disabled, with FEnabled false and FDisabledForNoHandler true. Today the target receives false without the flag, so it looks like an action that a caller disabled on purpose, and Update has no reason to enable it again. With the change the target receives the same false, but FDisabledForNoHandler is also true.

I read the saved value only when the source's list is in asSuspendedEnabled, because in other states FEnabled is the real value and FSavedEnabled may be stale. I still go through SetEnabled, so the links are told as usual and a target whose own list is suspended can keep the value for later. SetEnabled counts as an explicit write and clears the flag, so the flag has to be stored after that call. Another option is to treat an automatically disabled source as enabled and let the target's Update disable it again. That would make the copy briefly look different from its source, so I prefer to copy the flag.

The source's values are read before SetEnabled runs, because link or change handlers could touch the source during the call. A target with DisableIfNoHandler off probably stays disabled, since Update should then leave Enabled alone. Tests should assign from a disabled source in asSuspendedEnabled to a target in a normal list, and also to one in the same list followed by a return to asNormal. Another test should give a handler to a copy of an automatically disabled action and call Update, and a last one should check that a copy of an explicitly disabled action stays disabled.

@@ -3,8 +3,9 @@
  * answers of TActionLink. Most setters go through ChangeProperty: it skips equal values, tells
  * every TActionLink through TellLinks, then stores the value and fires Change. Enabled has two
  * extra layers: a value saved while the list is in asSuspendedEnabled, and a flag marking an
- * action that Update disabled for lack of a handler. Checked actions with a GroupIndex above 0
- * uncheck the rest of their group through UncheckGroup.
+ * action that Update disabled for lack of a handler. Assign carries both over: it copies the value
+ * beneath the suspension together with the flag. Checked actions with a GroupIndex above 0 uncheck
+ * the rest of their group through UncheckGroup.
  */
 #include "host/actnlist/action.h"
 
@@ -215,7 +216,16 @@
   SetAutoCheck(source->FAutoCheck);
   SetCaption(source->FCaption);
   SetChecked(source->FChecked);
-  SetEnabled(source->FEnabled);
+  // While the source's list shows every action enabled, FEnabled is only what is shown; the value
+  // the source returns to is the saved one.
+  const TCustomActionList* sourceList = source->GetActionList();
+  const bool shownEnabled = sourceList && sourceList->GetState() == asSuspendedEnabled;
+  const bool enabled = shownEnabled ? source->FSavedEnabled : source->FEnabled;
+  const bool disabledForNoHandler = source->FDisabledForNoHandler;
+  SetEnabled(enabled);
+  // Stored after SetEnabled, which clears it, so Update can enable the copy once it has a handler,
+  // as it would the source.
+  FDisabledForNoHandler = disabledForNoHandler;
   SetGroupIndex(source->FGroupIndex);
   SetHelpContext(source->FHelpContext);
   SetHelpKeyword(source->FHelpKeyword);
